A stored "MaxGraphPoints" text that holds no number, such as "abc" after a hand edit of the settings file, currently sets the chart capacity to its lower limit of 1000 points. The user gets far shorter chart series without any hint of the reason. AppSettings.h promises that a value that cannot be read leaves its global as it was, and the chart capacity should keep that promise. Texts that do hold a number, including a stored zero, should give the same capacity as today, and a missing key should still give 50000.

LoadMaxGraphPoints reads the "MaxGraphPoints" key with "50000" as the default text, passes the text to LeadingNumber and assigns the clamped result to MaxGraphPoints. The assignment is unconditional, so whatever LeadingNumber returns becomes the chart capacity. For a text such as "250000" that is right, and the comment in the function explains the result of 100000.

The trouble is the value 0. LeadingNumber is declared to give 0 for a text without a number, and it also gives 0 for a text that really says zero. LoadMaxGraphPoints cannot tell the two apart, and the clamp then turns both into 1000, the smallest capacity. AppSettings.h states that a value that cannot be read leaves its global as it was, so for the text without a number the present result breaks the stated contract.

Take a stored "abc". Under the present lines LeadingNumber gives 0, ClampMaxGraphPoints makes that 1000, and MaxGraphPoints becomes 1000 whatever it held before. Under the new lines StoredNumber returns no value, the assignment is skipped, and a MaxGraphPoints of 20000 from an earlier load stays 20000. At a normal start the global probably still holds its initial 50000, so the user would keep the usual capacity.

Now take a stored "0". The present lines give 0 and then 1000. That text is a readable number that happens to lie below the range, so clamping it is the correct treatment and must survive. This is why I cannot simply treat a zero from LeadingNumber as a failure. The new code has to look at the text itself when the result is 0, and only then.

StoredNumber therefore calls LeadingNumber first and accepts any non-zero result directly. Every text that gives a non-zero number today takes the same route to the same clamp as before, which keeps the risk of the change small. Only a zero result leads to the second question, whether a number stands at the start of the text, and HasNumberAtStart answers it.

HasNumberAtStart has to agree with the format that LeadingNumber accepts. Its declaration says that blanks, tabs and line feeds are ignored wherever they stand, so I drop them first. This matters because the program's own number form for settings puts a blank before a number that is not negative, so " 0" must count as a number. After that, one sign and one decimal point may precede the first digit, so "-0" and ".0" count as well, while a lone "-" or "." does not.

The "&H" and "&O" prefixes need their own branch. A hexadecimal or octal text with a non-zero value is already accepted through its result, so "&H4E20" never reaches the check. What remains is a zero such as "&H0", which should still be clamped to 1000, and a bare "&H", which holds no number. Testing for a "0" right after the prefix separates these two. For decimal texts I accept any digit and not just "0", because a tiny number such as "1e-400" may come back as 0 although it is a number.

ConversionUtils.h also declares StartsWithNumber, which would be shorter. Its declaration does not say whether it skips blanks or knows the two prefixes, and a different answer there would silently change the result for a stored zero. Falling back to 50000 for an unreadable text would be simple too, but it would overwrite a capacity already in force on a second load, and the header promises that the global stays. A std::optional result expresses "nothing to assign" directly, at the cost of one standard include.

The missing key needs no special handling. GetSetting then hands back the text "50000", StoredNumber reads it as 50000, and the global is set as before. An empty text, if the store returns one for a key that is present but blank, holds no number and now leaves the global alone. The comment at the top of the file describes what LoadAppSettings does with the globals, so I extend it with the rule for the chart capacity. Nothing is shown to the user, and the stored text is not rewritten by the load.

A test should set MaxGraphPoints to a value that is neither a limit nor the default, such as 20000, store "abc", load, and expect 20000 to remain. The same starting value works for a stored "-" and "&H". Next to those, "0", " 0" and "&H0" should still give 1000, "250000" should give 100000, and a removed key should give 50000. Starting from 20000 matters, because a test that starts from 50000 could not distinguish an untouched global from one that was reset to the default.

@@ -1,6 +1,7 @@
 /*
  * Moves program-wide settings between the settings store and the globals that the rest of the
- * program uses. LoadAppSettings fills the globals and hands its messages back to the caller;
+ * program uses. LoadAppSettings fills the globals and hands its messages back to the caller; a
+ * stored chart capacity that does not read as a number leaves its global as it was.
  * SaveAppSettings writes most of them back, along with values taken from the open windows, so it
  * has to run while those windows are still in use.
  */
@@ -22,10 +23,53 @@
 #include "util/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
 const QString GraphDefaultsSection = QStringLiteral("GraphDefaults");
+
+// The text without the characters that LeadingNumber ignores wherever they stand.
+QString WithoutBlanks(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Whether a text that LeadingNumber reads as 0 has a number at its start: "0", " -0" and "&H0" do,
+// "abc", "-" and "&H" do not.
+bool HasNumberAtStart(const QString& text)
+{
+    const QString compact = WithoutBlanks(text);
+    if (compact.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)
+        || compact.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        return compact.mid(2).startsWith(QLatin1Char('0'));
+
+    int first = 0;
+    if (compact.startsWith(QLatin1Char('+')) || compact.startsWith(QLatin1Char('-')))
+        ++first;
+    if (compact.mid(first).startsWith(QLatin1Char('.')))
+        ++first;
+    if (first >= compact.size())
+        return false;
+    // Any digit will do: a number too small for a double reads as 0 as well.
+    const QChar digit = compact.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+// The number a stored text starts with; none when it holds no number. LeadingNumber alone gives 0
+// both then and for a stored zero.
+std::optional<double> StoredNumber(const QString& text)
+{
+    const double number = LeadingNumber(text);
+    if (number != 0 || HasNumberAtStart(text))
+        return number;
+    return std::nullopt;
+}
 
 OperationResult NoteFirstRun()
 {
@@ -44,7 +88,12 @@
     // The default is text so that it takes the same route as a stored value: parsed, then clamped,
     // so a stored 250000 ends up as 100000.
     const QString text = GetSetting(AppSection, QStringLiteral("MaxGraphPoints"), QStringLiteral("50000"));
-    MaxGraphPoints = ClampMaxGraphPoints(LeadingNumber(text));
+    // A text without a number is not a capacity of 0, which would be clamped to the smallest one:
+    // the capacity in force stays.
+    const std::optional<double> points = StoredNumber(text);
+    if (!points)
+        return;
+    MaxGraphPoints = ClampMaxGraphPoints(*points);
 }
 
 // What a new window starts with, taken from the window the user worked in
